An object that a ButtonActivated zone has counted can stay counted after its last collider has left. This happens when CanCount refuses that collider on exit, either because its answer changed in the meantime or because it had accepted a different collider of the same object. OnExit is then not raised, and the zone keeps an object that is no longer inside. A counted object should go through the exit step when its last collider exits, whatever CanCount says by then. The file also repeats its rules for membership, for presence and for emptying the object list; state each once, with other results unchanged.

The zone keeps two lists, EnteredColliders for the colliders inside and StayingGameObjects for the objects counted through them. The comment at the top of the file promises that an exit message uncounts the object once no other collider of it is inside. OnTriggerExit2D does not quite do that. It works out keeps, removes the collider, and then calls TriggerExit only if CanCount accepts the leaving collider at that moment. The promise has no such condition, so the code and its own description disagree.

The cause is that CanCount answers a different question from the one an exit has to ask. It tells whether a collider counts now, while an exit needs to know whether the object was counted earlier. The two answers agree as long as CanCount is constant for all colliders of an object, but it is a virtual hook that takes a collider, so nothing guarantees that. The comment in OnTriggerEnter2D even expects the answer to change while a collider is inside.

Here is the first failing case. A player object with one collider A enters while CanCount accepts it, so EnteredColliders holds A and StayingGameObjects holds the player. CanCount then starts refusing A, and A exits. Under the present lines keeps is false, A is removed, CanCount returns false and TriggerExit is not called. EnteredColliders is empty, StayingGameObjects still has size 1, and OnExit stays silent.

The second case needs no change of answer at all. Suppose a subclass accepts collider A of an object and always refuses its collider B, and both are inside. When A exits, HasOtherEnteredCollider finds B, so the object rightly stays counted. When B exits, there is no other collider left, but CanCount refuses B, so the object again remains in the list with nothing inside. If the two leave in the opposite order, the object is uncounted correctly, so today the result depends on the order of the exits.

A stale entry also does harm later. The header comment says that OnExit and automatic activation follow the size of the object list. An object that has left but still occupies a place keeps that size above its true value, so the next object to enter probably fails to activate the zone, and its exit does not empty the list either. As the stale object is alive, a sweep of dead references does not take it out.

The repair belongs in OnTriggerExit2D. Once keeps is known to be false, I call TriggerExit if CanCount accepts the collider or if IsStaying says the object is counted. In the first case above, IsStaying is true for the player, TriggerExit takes it out, the size goes from 1 to 0 and OnExit is raised once. In the second case, the exit of B does the same, so both exit orders end with an empty list.

I considered testing IsStaying alone, which reads more simply. However, TriggerExit is virtual, and today it runs for every accepted collider that leaves last, even when its object was never counted. A subclass may extend that step and rely on the call. TriggerExit also drops dead references on such a call. Keeping CanCount as the first operand preserves every call made today and adds only the missing ones. CanCount is also still asked exactly when it is asked now.

Another option is to uncount the object as soon as a stay message finds CanCount refusing it. That would be a different rule: the object would leave the list while its collider is still inside, and OnExit would come before any exit. OnTriggerStay2D therefore keeps its behaviour and simply skips the stay when the collider is refused. I state this in its comment, because the exit handler is now the place that settles such an object.

The remaining work is on the repeated rules. IsStaying and IsEntered are the same search over different element types. The question whether an object still has a collider inside appears in HasOtherEnteredCollider and again, negated and nested, in ForgetRemoved. ForgetRemoved and TriggerExit each compare the list size before and after an erase to decide on OnExit. The fault above is a disagreement about when an object leaves, so I want those rules stated once rather than kept in step by hand.

Three helpers in an unnamed namespace cover this. Holds is the membership search. HasColliderInside tells whether a live collider of an object is in the list, optionally leaving one collider aside. DropLeaving erases dead references together with the targets a predicate picks, and returns true only if it erased something and the list is now empty. They are free functions that take the list as a parameter, so the class declaration does not change, and HasOtherEnteredCollider and ForgetRemoved remain available to subclasses under their present signatures.

DropLeaving must reproduce the present size comparison exactly. std::erase_if on a vector returns the number of erased elements, so a result above 0 means the same as a size that differs from before. With two objects inside, the first exit erases one and leaves one, so the answer is false. The second erases one and leaves none, so it is true. An already empty list erases 0 and gives false, which keeps OnExit from being raised again.

ForgetRemoved keeps its separate route. A destroyed collider can no longer be asked for its object, so the function goes through the counted objects and drops those without a collider inside. It already ignores CanCount, which supports using presence as the criterion for ordinary exits too. It does not go through TriggerExit, so a subclass's exit step does not run there. Changing that would be a separate decision, and I leave it alone.

Existing callers should notice nothing beyond the repaired case. The game's player zone calls ResetZone, IsEntered, IsStaying and TriggerStay, and the tests read StayingCount around ResetZone; none of these changes its signature or meaning. A subclass that overrides TriggerExit now also gets the call for a counted object whose last collider is refused. That is the intended difference, although it is worth checking that no subclass depends on the missing call.

A test should use a subclass whose CanCount answer can be switched. It should enter a collider, switch to refusing, exit, and expect a StayingCount of 0 and one OnExit. A second test should give one object an accepted and a refused collider and check both exit orders, with OnExit raised only after the second exit. A third should let a refused collider of an uncounted object enter and leave, and expect no OnExit. Destroying one of two counted objects should still raise nothing until the other leaves.

@@ -2,8 +2,9 @@
  * Keeps two lists in step from trigger messages: the colliders inside, and the objects counted
  * through them. An enter message records the collider first and then, if CanCount accepts it,
  * counts its object; an exit message drops the collider and uncounts the object once no other
- * collider of it is inside. OnExit and automatic activation follow the size of the object list, so
- * dead references have to be swept before that size is read.
+ * collider of it is inside, whether or not CanCount accepts the collider that leaves last. OnExit
+ * and automatic activation follow the size of the object list, so dead references have to be swept
+ * before that size is read.
  */
 #include "engine/platformer/ButtonActivated.h"
 
@@ -12,8 +13,40 @@
 #include "engine/platformer/Character.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::platformer {
+
+namespace {
+
+// Whether a live reference in the list is bound to the target; one whose target was destroyed
+// matches nothing.
+template <class T>
+bool Holds(const std::vector<Ref<T>>& list, const T& target) {
+    return std::any_of(list.begin(), list.end(), [&](const Ref<T>& held) { return held.Get() == &target; });
+}
+
+// Whether a live collider of the object is in the list, `leaving` aside.
+bool HasColliderInside(const std::vector<Ref<phys2d::Collider2D>>& entered, const GameObject& object,
+                       const phys2d::Collider2D* leaving = nullptr) {
+    return std::any_of(entered.begin(), entered.end(), [&](const Ref<phys2d::Collider2D>& held) {
+        const phys2d::Collider2D* collider = held.Get();
+        return collider && collider != leaving && collider->gameObject() == &object;
+    });
+}
+
+// Drops the dead references and the live targets that `leaves` picks. True only when this emptied
+// the list: one that was empty already gives false, so that its exit is not raised again.
+template <class T, class F>
+bool DropLeaving(std::vector<Ref<T>>& list, const F& leaves) {
+    const auto dropped = std::erase_if(list, [&](const Ref<T>& held) {
+        const T* target = held.Get();
+        return !target || leaves(*target);
+    });
+    return dropped > 0 && list.empty();
+}
+
+} // namespace
 
 void ButtonActivated::Awake() {
     Initialization();
@@ -34,13 +67,11 @@
 }
 
 bool ButtonActivated::IsStaying(const GameObject& object) const {
-    return std::any_of(StayingGameObjects.begin(), StayingGameObjects.end(),
-                       [&](const Ref<GameObject>& staying) { return staying.Get() == &object; });
+    return Holds(StayingGameObjects, object);
 }
 
 bool ButtonActivated::IsEntered(const phys2d::Collider2D& collider) const {
-    return std::any_of(EnteredColliders.begin(), EnteredColliders.end(),
-                       [&](const Ref<phys2d::Collider2D>& entered) { return entered.Get() == &collider; });
+    return Holds(EnteredColliders, collider);
 }
 
 // Counts live references only: a destroyed object stays in the list until the next sweep, so the
@@ -54,12 +85,7 @@
 // a body's colliders A and B inside, A leaving finds B and the object stays counted; B leaving
 // later finds nothing.
 bool ButtonActivated::HasOtherEnteredCollider(const phys2d::Collider2D& leaving) const {
-    const GameObject* object = leaving.gameObject();
-    return std::any_of(EnteredColliders.begin(), EnteredColliders.end(),
-                       [&](const Ref<phys2d::Collider2D>& entered) {
-                           const phys2d::Collider2D* other = entered.Get();
-                           return other && other != &leaving && other->gameObject() == object;
-                       });
+    return HasColliderInside(EnteredColliders, *leaving.gameObject(), &leaving);
 }
 
 void ButtonActivated::RemoveEntered(const phys2d::Collider2D& collider) {
@@ -72,22 +98,17 @@
     RemoveEntered(collider);
     // The destroyed collider's object can no longer be asked whether it counted: a counted object
     // that is gone, or that has no collider left inside, leaves.
-    const auto before = StayingGameObjects.size();
-    std::erase_if(StayingGameObjects, [&](const Ref<GameObject>& staying) {
-        const GameObject* object = staying.Get();
-        return !object || std::none_of(EnteredColliders.begin(), EnteredColliders.end(),
-                                       [&](const Ref<phys2d::Collider2D>& entered) {
-                                           return entered && entered->gameObject() == object;
-                                       });
+    const bool emptied = DropLeaving(StayingGameObjects, [&](const GameObject& staying) {
+        return !HasColliderInside(EnteredColliders, staying);
     });
-    // The size comparison keeps OnExit from being raised when the list was already empty.
-    if (StayingGameObjects.size() != before && StayingGameObjects.empty() && OnExit)
+    if (emptied && OnExit)
         OnExit();
 }
 
 void ButtonActivated::OnTriggerEnter2D(phys2d::Collider2D& other) {
-    // Recorded even when CanCount refuses it, so that a later stay message can count the object if
-    // the answer changes and CheckOnStay is set.
+    // Recorded even when CanCount refuses it: a later stay message can count the object if the
+    // answer changes and CheckOnStay is set, and an object counted through another collider stays
+    // counted while this one is inside.
     if (!IsEntered(other))
         EnteredColliders.emplace_back(&other);
     if (CanCount(other))
@@ -97,6 +118,8 @@
 void ButtonActivated::OnTriggerStay2D(phys2d::Collider2D& other) {
     // After ResetZone a collider still inside is unknown here, so its stays are ignored until it
     // enters again.
+    // A refusal by CanCount only skips the stay: an object counted earlier stays counted until its
+    // last collider exits.
     if (!IsEntered(other) || !CanCount(other))
         return;
     GameObject& object = *other.gameObject();
@@ -111,8 +134,14 @@
         return ForgetRemoved(other);
     const bool keeps = HasOtherEnteredCollider(other);
     RemoveEntered(other);
-    if (!keeps && CanCount(other))
-        TriggerExit(*other.gameObject());
+    if (keeps)
+        return;
+    // CanCount tells whether the collider counts now, not whether its object was counted: the
+    // answer may have changed inside, or another collider may have been the accepted one. A counted
+    // object has to leave in both cases, or it would stay in the list with no collider inside.
+    GameObject& object = *other.gameObject();
+    if (CanCount(other) || IsStaying(object))
+        TriggerExit(object);
 }
 
 void ButtonActivated::TriggerEnter(GameObject& object) {
@@ -130,14 +159,11 @@
 }
 
 void ButtonActivated::TriggerExit(GameObject& object) {
-    const auto before = StayingGameObjects.size();
-    std::erase_if(StayingGameObjects,
-                  [&](const Ref<GameObject>& staying) { return !staying || staying.Get() == &object; });
-    // An object that was never counted changes nothing and raises nothing. With two objects
+    // An object that was never counted takes out nothing but dead references. With two objects
     // inside, the first exit goes from 2 to 1 silently and the second, from 1 to 0, raises OnExit.
-    if (StayingGameObjects.size() == before)
-        return;
-    if (StayingGameObjects.empty() && OnExit)
+    const bool emptied = DropLeaving(StayingGameObjects,
+                                     [&](const GameObject& staying) { return &staying == &object; });
+    if (emptied && OnExit)
         OnExit();
 }
 
